The program media tests say little about the copy a request does not address. After a refused request, the direct checks of layers, play state and position read the stage copy only. The seek test looks at the preview position of the countdown clip, but not at that of the film it also seeks. No test plays a media alone in preview, or asks on stage for a layer that only preview has. Please cover these cases, and compare the layers, patches, play states and positions of both copies, so that a change leaking between stage and preview makes a test fail.

Stage and preview hold separate copies of each program under the same ids, so the likeliest mistake in the dispatch is to act on the wrong copy, or on both. A test catches that only if it looks at the copy the request did not name. The present checks do this in places, one value at a time, and the values they pick leave room for a leak.

The loop over refused requests shows this best. After `c.act(show)` it checks the warning and that no event was emitted, then reads the layers of the keynote program with `kStageMode`, the state of the opening logo, and the position of the countdown clip. The last two calls pass no mode, and both default to stage. Nothing there reads the preview copy directly, so the only guard for preview is the empty event list.

Suppose a refused request silently set the preview copy of the opening film to 500 ms without emitting a signal. The film is program media 1004 in program 1002. Under the present lines the stage layer list is still right, the stage logo is stopped and the stage clip is at 0, so the case passes. With a textual picture of the preview copy taken before the call, the film's line reads "layer 1004 of 1002 state 0 at 0" before and "layer 1004 of 1002 state 0 at 500" after, and the comparison fails with the two lines side by side.

That is why I want one helper that describes a whole copy instead of more single checks. `copyState` walks the five programs of the `Show` and writes a line for each program with its play state, a line for each layer with its play state and position, and a line for each patch. It builds on `layerIds` and `patchIds`, so the order is layer order. Returning strings keeps it in line with how these tests already compare events, and gtest prints the vectors readably when they differ.

I considered a struct with an equality operator, but it would need its own printer to be of any use on failure. I also considered relying on `SignalLog` alone. That log records what the engine announces, whereas a leak that forgets to announce itself is exactly what I want to catch. The helper leaves out volume, mute and patch geometry, because none of the requests tested here are meant to touch them, and its comment says what it does contain.

The helper has one limit. `Show::state` dereferences the program without a check, so every program of the `Show` must still exist in the copy being described. None of the tests that will use it removes a program, and I state the condition in the comment so that nobody applies it after `removeProgram`.

Positions depend on the fixture clock, so two descriptions are comparable only when nothing is playing or `nowMs` has not moved between them. In the seek test the countdown clip plays on stage while the clock goes from 100 to 600. The preview description can span that whole stretch because the test starts playback on stage only. The stage description has to be taken after the clock reaches 600, right before the preview seek, and compared right after it. Taken any earlier, it would differ by the elapsed time and fail for no good reason.

In that same test the first seek names two medias on stage, the clip at 3000 and the film at 99999. The present lines then check that the preview clip is still at 0 but say nothing about the preview film. If the clamped film position of 10000 also landed in preview, only a missing or extra event could reveal it. Comparing the whole preview copy covers the film as well, and the stage comparison around the later preview seek checks the opposite direction.

Playing alone in preview needs its own test. The request is `logo(kPreviewMode)`, and the expected result is that the preview logo plays while its program and the film beside it stay stopped, and the stage copy is identical to what it was. The logo's preview line goes from "layer 1007 of 1002 state 0 at 0" to state 1 and back. The position stays 0 because an image has no duration. After `stopAlone` the preview copy must equal its first description, and the two events carry mode 4097, the preview mode.

The other gap is a layer that exists in one copy only. `addLayer` with `Copies::Preview` gives an id that stage does not know. A stage request for it names a real group and a real program, so it can be refused only by looking for the layer in the right copy. A dispatch that looked the id up in either copy would play or delete the preview layer, and a made-up id like 4242 can never expose that. I expect `playAlone` and `stopAlone` each to warn with the wording for a stage request, which carries no suffix about preview.

For the stage deletion of that layer I check the outcome but not the text. The class comment promises a warning for a request that names nothing, yet the exact wording when the program exists and only the layer is absent is something I would have to confirm first. I therefore read the log before that call. Afterwards both copies must be unchanged, and the same deletion addressed to preview must bring the preview copy back to its description from before the layer was added, patch included. A check that the added layer altered the description guards against the comparison passing trivially.

All existing expectations stay, since they pin absolute values while the new ones are relative: if the fixture itself were built wrongly, two equal descriptions would not notice. The comment inside the refusal loop also has to mention patches and both copies, because that is what the checks after it will confirm. No engine behaviour is meant to change, and the new expectations rest on the documented separation of the two copies.

@@ -47,6 +47,26 @@
         ids.push_back(patch->id());
     }
     return ids;
+}
+
+// One copy of the whole show as text: each program's play state, its layers with their play state
+// and position, and its patches. Comparing two of them shows whether the copy stayed as it was.
+// Every program the Show was built with must still exist in that copy.
+std::vector<std::string> copyState(const Show& show, int32_t mode) {
+    std::vector<std::string> lines;
+    for (const uint64_t programId :
+         {show.opening, show.keynote, show.finale, show.countdown, show.empty}) {
+        lines.push_back(fmt::format("program {} state {}", programId, show.state(programId, mode)));
+        for (const uint64_t id : layerIds(show, programId, mode)) {
+            const auto media = show.engine.mediaOfLayer(id, mode);
+            lines.push_back(fmt::format("layer {} of {} state {} at {}", id, programId,
+                                        media->playState(), media->positionMs()));
+        }
+        for (const uint64_t id : patchIds(show, programId, mode)) {
+            lines.push_back(fmt::format("patch {} of {}", id, programId));
+        }
+    }
+    return lines;
 }
 
 class ProgramMediaTest : public ::testing::Test {
@@ -197,6 +217,49 @@
     EXPECT_EQ(logoMedia->playState(), kMediaStopped);
 }
 
+// The same in preview: only the preview logo plays, and stopping it leaves both copies as they
+// were at the start.
+TEST_F(ProgramMediaTest, AMediaPlayedAloneInPreviewLeavesTheStageCopyAsItWas) {
+    const auto stage = copyState(_show, kStageMode);
+    const auto preview = copyState(_show, kPreviewMode);
+    SignalLog signals(_show.engine);
+    dispatch()->playAlone(logo(kPreviewMode));
+    EXPECT_EQ(_show.mediaState(_show.openingLogo, kPreviewMode), kMediaPlaying);
+    EXPECT_EQ(_show.mediaState(_show.openingFilm, kPreviewMode), kMediaStopped);
+    EXPECT_EQ(_show.state(_show.opening, kPreviewMode), kProgramStopped);
+    EXPECT_EQ(copyState(_show, kStageMode), stage);
+    dispatch()->stopAlone(logo(kPreviewMode));
+    EXPECT_EQ(copyState(_show, kPreviewMode), preview);
+    EXPECT_EQ(copyState(_show, kStageMode), stage);
+    EXPECT_EQ(signals.take(), (Events{"media 1006 -> 1 (4097)", "media 1006 -> 0 (4097)"}));
+}
+
+// The stage copy does not know a layer added to preview alone: stage requests for it change
+// neither copy, while the same deletion in preview takes the layer away.
+TEST_F(ProgramMediaTest, ALayerOfPreviewOnlyIsRefusedOnStageAndDeletedInPreview) {
+    const auto stage = copyState(_show, kStageMode);
+    const auto before = copyState(_show, kPreviewMode);
+    const uint64_t previewOnly = _show.engine.addLayer(
+        _show.opening, layer("Preview caption", md::kProgramMediaImage), Copies::Preview);
+    const auto withCaption = copyState(_show, kPreviewMode);
+    EXPECT_NE(withCaption, before);
+    const auto onStage = request(previewOnly, _show.opening, _show.main);
+    const auto refusal = fmt::format("no program media {} in program {} of group {}", previewOnly,
+                                     _show.opening, _show.main);
+    TK::testing::LogCapture log;
+    dispatch()->playAlone(onStage);
+    dispatch()->stopAlone(onStage);
+    EXPECT_EQ(log.messages(spdlog::level::warn),
+              (std::vector<std::string>{"playAlone: " + refusal, "stopAlone: " + refusal}));
+    dispatch()->deleteProgramMedia(onStage, kOriginStage);
+    EXPECT_EQ(copyState(_show, kPreviewMode), withCaption);
+    EXPECT_EQ(copyState(_show, kStageMode), stage);
+    dispatch()->deleteProgramMedia(
+        request(previewOnly, _show.opening, _show.main, kPreviewMode), kOriginStage);
+    EXPECT_EQ(copyState(_show, kPreviewMode), before);
+    EXPECT_EQ(copyState(_show, kStageMode), stage);
+}
+
 TEST_F(ProgramMediaTest, RequestsNamingNoProgramMediaChangeNothingAndWarn) {
     struct Case {
         std::function<void(Show&)> act;
@@ -251,8 +314,10 @@
         Show show;
         SignalLog signals(show.engine);
         TK::testing::LogCapture log;
+        const auto stage = copyState(show, kStageMode);
+        const auto preview = copyState(show, kPreviewMode);
         // Each case must log exactly its warning and emit nothing; the checks after it confirm
-        // that layers, play state and position are untouched.
+        // that layers, patches, play state and position are untouched in both copies.
         c.act(show);
         EXPECT_EQ(log.messages(spdlog::level::warn), std::vector<std::string>{c.warning});
         EXPECT_EQ(signals.take(), Events{});
@@ -260,6 +325,8 @@
                   std::vector<uint64_t>{show.keynoteSlides});
         EXPECT_EQ(show.mediaState(show.openingLogo), kMediaStopped);
         EXPECT_EQ(show.engine.mediaOfLayer(show.countdownClip)->positionMs(), 0);
+        EXPECT_EQ(copyState(show, kStageMode), stage);
+        EXPECT_EQ(copyState(show, kPreviewMode), preview);
     }
 }
 
@@ -268,6 +335,7 @@
 TEST_F(ProgramMediaTest, SeekMovesTheMediaOfTheOriginsCopyAndPlaysOnFromThere) {
     _show.play(_show.countdown);
     SignalLog signals(_show.engine);
+    const auto preview = copyState(_show, kPreviewMode);
     _show.nowMs = 100;
     dispatch()->seek({{_show.countdown, _show.countdownClip, kOriginStage, 3000},
                       {_show.opening, _show.openingFilm, kOriginStage, 99999}});
@@ -278,7 +346,12 @@
     // Seeked to 3000 at nowMs 100, then 500 ms later the position reads 3500.
     EXPECT_EQ(_show.engine.mediaOfLayer(_show.countdownClip)->positionMs(), 3500);
     EXPECT_EQ(_show.engine.mediaOfLayer(_show.countdownClip, kPreviewMode)->positionMs(), 0);
+    // Neither the clip nor the film moved in preview. The clip plays on stage, so the stage copy
+    // is compared without moving the clock in between.
+    EXPECT_EQ(copyState(_show, kPreviewMode), preview);
+    const auto stage = copyState(_show, kStageMode);
     dispatch()->seek({{_show.countdown, _show.countdownClip, kPreviewMode, 1000}});
+    EXPECT_EQ(copyState(_show, kStageMode), stage);
     EXPECT_EQ(_show.engine.mediaOfLayer(_show.countdownClip, kPreviewMode)->positionMs(), 1000);
     EXPECT_EQ(signals.take(),
               (Events{"property 1019 (4096)", "property 1003 (4096)", "property 1019 (4097)"}));
